The windowed suite tests repeat themselves. Two tests start the same background suite on a Tarvik_1 that never draws its report, each spelling out the same arguments, the same wait for its window and the same checks on how it stops. Four tests repeat the same two checks for a passing run, and the `--display private` case copies the body of the loop above it. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep every run and every check as strict as today.

The tests for another process's window and for two suites on one display need the same starting point: a suite in a process of its own, stuck on a Tarvik_1 that never draws its report. Both build a `ProgramFolder` with `BENCH_SILENT_FIXTURE`, start a `test_support::Child` with the same eight arguments, and call `wait_for_top_level` for the caption. Apart from the variable names and the line breaks, the two setups are the same code.

The ends of those two tests match as well. Each expects `wait_for_exit()` to give 1, with the standard error as the failure message, and each expects the standard output not to contain "run-time error". Only the check in the middle differs. One test knows the process number and looks for the full sentence with `getpid()`, while the other can only match `[0-9]+` with a regular expression.

The cost of this shows when something changes. If the 120 second limit or the `--no-store` option has to change, both argument lists must follow. If only one does, the two tests quietly stop exercising the same situation, although their comments describe the same stuck program. I want that situation to have one definition, with a comment that says why the run is still going.

A small class suits this better than a free function. The folder must outlive the child process that runs the program in it, so a function would have to return both objects, and `Child` has its copy constructor deleted. As members, `folder_` comes first and `run_` second, so `run_` is constructed from a folder that already exists and is destroyed before the folder is removed. That is the order the local variables have today. The constructor ends with the wait for the window, so a test that holds the object can go straight on to open the second window.

The shared ending becomes a member function that waits for the exit, makes the two common checks and returns the standard output. Each test then applies its own matcher to the returned text. `wait_for_exit` reaps the child, and its declaration says that a later call gives nothing, so a second call to the new function would fail its check for 1. I say in its comment that it is to be called once. `EXPECT_THAT` evaluates its value once, so the call can stand directly inside the macro.

The timing in the first of these tests matters. The window named `during` has to appear after the program's own window and stay open until the suite has exited. The new object is constructed before `during`, its constructor returns only after the wait, and the exit is awaited while `during` is still in scope. The scoped block with `before` closes ahead of all this, so that window is gone before the stuck suite starts, as it is now.

The second repetition is the pair of checks for a passing run: status 0 with the output and the error text as the message, and no "FAILED" in the output. It stands in the three-program test, the window manager test, the block with `before`, and the second suite of the two-suite test. I move the pair into one function that takes the `CommandResult`. Where the result is not used afterwards, the run goes straight in as the argument. The three-program test still looks at `result.out` and `result.err`, so it keeps its variable.

Moving expectations into a function has a price: a failure is reported at the line in the function and not in the test. That is acceptable here because each test calls it at most once, so the test name that GoogleTest prints already identifies the run, and the streamed output still shows what the suite said. The later `--compare` run in the three-program test checks its status and the ratio in its output today, but not the absence of "FAILED". I leave it alone, which also keeps that test to one call.

The third repetition is in the display option test. The loop copies `only`, appends `--display` and the value, runs the suite, then checks the status and the text. After the loop the same five statements come again for "private". The loop already sends every display except "none" through `suite_test::run_suite(arguments, Display::none)`, which is exactly the call that the separate part makes. So "private" can simply be a fourth row with status 4 and the same expected text.

Taking that case through both forms confirms it. Today the separate part passes `--programs`, the folder, `--timeout`, `3`, `--only`, `Tarvik_1`, `--display`, `private`, and expects 4 together with "  Tarvik_1: no display: --display private, and Xvfb is not on PATH". As a row, `c.display` is "private", the comparison with "none" is false, and the same eight arguments go to the same call with the same two expectations. The one difference is in a failure: if the status were 0, the message today holds only the two outputs, while the loop puts "private" in front of them.

With that row in the table, `only` has a single use left, so the loop can build the complete argument list at once and the copy followed by `insert` goes away. For ":987654" the list still ends in `--display`, `:987654`, and the row still expects status 4 and the text about the display that cannot be opened. The remark about Xvfb moves beside the new row, since it explains why that row expects a skip.

No new test is needed, because the cases themselves are what must be preserved. What I should verify on review is that each expectation still has a counterpart: 0 and no "FAILED" for the four passing runs, 1 and no "run-time error" for the two stopped suites, both window messages, and all four display values. The suite's own behaviour is not touched, and the new class stays in this file because it rests on its `ProgramFolder`.

@@ -52,14 +52,48 @@
   return result;
 }
 
+// The suite exited with 0 and called no program FAILED.
+void expect_passed(const suite_test::CommandResult& result) {
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
+}
+
+// A suite in a process of its own on the server's display, running a
+// Tarvik_1 that never draws its report, so that the run is still going when
+// another window with that caption comes. The program's window is open once
+// this is made.
+class UnfinishedSuite {
+ public:
+  explicit UnfinishedSuite(const test_support::XvfbServer& server)
+      : folder_("Tarvik_1", BENCH_SILENT_FIXTURE),
+        run_({suite_test::command_path(), "--programs", folder_.path(), "--only", "Tarvik_1", "--timeout",
+              "120", "--no-store"},
+             server.name()) {
+    test_support::wait_for_top_level(server.display(), "Tarvik_1");
+  }
+
+  // What the suite printed, once the other window has stopped it: with
+  // status 1, and without blaming the program for a run-time error. To be
+  // called once, as the exit status is told only once.
+  std::string output_once_stopped() {
+    EXPECT_EQ(run_.wait_for_exit(), 1) << run_.standard_error();
+    const std::string out = run_.standard_output();
+    EXPECT_THAT(out, Not(HasSubstr("run-time error")));
+    return out;
+  }
+
+ private:
+  ProgramFolder folder_;  // before run_, which runs the program in it
+  test_support::Child run_;
+};
+
 TEST(SuiteWindowed, TheThreeProgramsRunOnTheDisplayWithTheirValuesCheckedAndJoinTheExports) {
   const test_support::XvfbServer server;
   const std::string json = test_support::unique_temp_path("suite-windowed", ".json");
   const std::string csv = test_support::unique_temp_path("suite-windowed", ".csv");
   const auto result = run_suite_on(
       server, {"--only", "Tarvik_1", "Tarvik_2", "Tarvik_3", "--repeat", "2", "--json", json, "--csv", csv});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
+  expect_passed(result);
   EXPECT_THAT(result.out, Not(HasSubstr("Skipped")));
   EXPECT_THAT(result.err, HasSubstr("run 6 of 6, Tarvik_"));
   std::string error;
@@ -90,9 +124,7 @@
   const test_support::XvfbServer server;
   test_support::Child manager({"openbox"}, server.name());
   ASSERT_TRUE(test_support::wait_for_window_manager(server.display())) << manager.standard_error();
-  const auto result = run_suite_on(server, {"--only", "Tarvik_1", "Tarvik_2", "Tarvik_3"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
+  expect_passed(run_suite_on(server, {"--only", "Tarvik_1", "Tarvik_2", "Tarvik_3"}));
 }
 
 TEST(SuiteWindowed, AWindowThatDrawsAWrongReportOrNothingOrTheRunTimeErrorFails) {
@@ -158,26 +190,15 @@
   const test_support::XvfbServer server;
   {
     const ForeignWindow before(server.display(), "Tarvik_1");
-    const auto result = run_suite_on(server, {"--only", "Tarvik_1", "--no-store"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
-  }
-  // A program that never draws its report keeps the run going until the
-  // other window has come.
-  const ProgramFolder folder("Tarvik_1", BENCH_SILENT_FIXTURE);
-  test_support::Child suite_run({suite_test::command_path(), "--programs", folder.path(), "--only",
-                                 "Tarvik_1", "--timeout", "120", "--no-store"},
-                                server.name());
-  test_support::wait_for_top_level(server.display(), "Tarvik_1");
+    expect_passed(run_suite_on(server, {"--only", "Tarvik_1", "--no-store"}));
+  }
+  UnfinishedSuite suite_run(server);
   const ForeignWindow during(server.display(), "Tarvik_1");
-  EXPECT_EQ(suite_run.wait_for_exit(), 1) << suite_run.standard_error();
-  const std::string out = suite_run.standard_output();
-  EXPECT_THAT(out,
+  EXPECT_THAT(suite_run.output_once_stopped(),
               HasSubstr("  Tarvik_1: another program's window \"Tarvik_1\" (process " +
                         std::to_string(getpid()) + ") appeared on the display \"" + server.name() +
                         "\" during the run, so the run was stopped unmeasured; run one suite at a time on a "
                         "display\n"));
-  EXPECT_THAT(out, Not(HasSubstr("run-time error")));
 }
 
 // Two suites at once on one display: the first runs a program that never
@@ -186,20 +207,12 @@
 // first names the second one's window instead of blaming its program.
 TEST(SuiteWindowed, TwoSuitesOnOneDisplayEachTellTheirOwnProgramsWindow) {
   const test_support::XvfbServer server;
-  const ProgramFolder folder("Tarvik_1", BENCH_SILENT_FIXTURE);
-  test_support::Child first({suite_test::command_path(), "--programs", folder.path(), "--only", "Tarvik_1",
-                             "--timeout", "120", "--no-store"},
-                            server.name());
-  test_support::wait_for_top_level(server.display(), "Tarvik_1");
-  const auto second = run_suite_on(server, {"--only", "Tarvik_1", "--no-store"});
-  EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_THAT(second.out, Not(HasSubstr("FAILED")));
-  EXPECT_EQ(first.wait_for_exit(), 1) << first.standard_error();
-  EXPECT_THAT(first.standard_output(),
+  UnfinishedSuite first(server);
+  expect_passed(run_suite_on(server, {"--only", "Tarvik_1", "--no-store"}));
+  EXPECT_THAT(first.output_once_stopped(),
               testing::ContainsRegex("  Tarvik_1: another program's window \"Tarvik_1\" \\(process [0-9]+\\) "
                                      "appeared on the display \"" +
                                      server.name() + "\" during the run"));
-  EXPECT_THAT(first.standard_output(), Not(HasSubstr("run-time error")));
 }
 
 // --display names the display to run on, with DISPLAY unset; "none" skips
@@ -207,7 +220,6 @@
 TEST(SuiteWindowed, DisplayOptionChoosesWhereTheyRun) {
   const test_support::XvfbServer server;
   const ProgramFolder folder("Tarvik_1", BENCH_WRONG_K_FIXTURE);
-  const std::vector<std::string> only{"--programs", folder.path(), "--timeout", "3", "--only", "Tarvik_1"};
   struct Case {
     std::string display;
     int status;
@@ -217,22 +229,18 @@
       {server.name(), 1, "Tarvik_1: line 5 (the K line)"},
       {"none", 4, "  Tarvik_1: --display none\n"},
       {":987654", 4, "  Tarvik_1: cannot open the X display \":987654\" that --display names\n"},
+      // "private" wants Xvfb; without it on PATH, the programs are skipped
+      // and the reason says that it was asked for.
+      {"private", 4, "  Tarvik_1: no display: --display private, and Xvfb is not on PATH"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = only;
-    arguments.insert(arguments.end(), {"--display", c.display});
+    const std::vector<std::string> arguments{"--programs", folder.path(), "--timeout", "3",
+                                             "--only",     "Tarvik_1",    "--display", c.display};
     const auto result = c.display == "none" ? run_suite_on(server, arguments)
                                             : suite_test::run_suite(arguments, Display::none);
     EXPECT_EQ(result.status, c.status) << c.display << "\n" << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr(c.shown)) << c.display;
   }
-  // "private" wants Xvfb; without it on PATH, the programs are skipped and
-  // the reason says that it was asked for.
-  std::vector<std::string> arguments = only;
-  arguments.insert(arguments.end(), {"--display", "private"});
-  const auto result = suite_test::run_suite(arguments, Display::none);
-  EXPECT_EQ(result.status, 4) << result.out << result.err;
-  EXPECT_THAT(result.out, HasSubstr("  Tarvik_1: no display: --display private, and Xvfb is not on PATH"));
 }
 
 // Nothing measured is no success for a script that checks the status: 4.
